The shape-cycle benchmarks report the median time of both design cycles and their ratio to one analysis. However, only the first cycle's time is broken down by solver activity, and only the first cycle has a spread over the rounds. When cycle1_over_one misses the 1.5 target, nothing reported tells whether the time went into work before the solvers, into staggered starts or into solving. Report the same breakdown and spread for the second cycle, under the existing counter names with cycle1 in place of cycle0. The counters reported today keep their names and meaning.

ShapeCycles runs two design cycles and hands back two wall times, but it fills a single CycleSplit from the window between start and lines[0]. The window between lines[0] and lines[1] is timed and then left without a breakdown. ShapeCycleAgainstOneAnalysis repeats the imbalance: it collects first and second, yet beforeFirst, startsSpread, solving and noSolver hold values of the first cycle only, and the spreads cover one and first but not second.

That matters because the two cycles need not cost the same. The first is measured from the start of WAIT, while the second is measured between two printed lines, so it probably shows better what a cycle in the middle of a run costs. A slow second cycle can come from a late first solver, from solver starts spread out in time, or from the solves themselves, and each of these calls for a different remedy.

The data for the second breakdown is already there. The sampler is created before the WAIT command runs and stopped after it, so its samples cover both cycles, and Split already takes the bounds of its window as arguments. A second call with lines[0] and lines[1] is enough. I see no reason to run the shape problem again or to start a second sampler: another run would measure a different cycle from the one whose wall time is reported, and it would lengthen an already long benchmark. The guard on lines.size() < 2 returns before either split is computed, so both time points exist when they are used.

ShapeCycles should return the splits as a vector beside cycles, in the same order, so that cycles[1] and splits[1] describe the same cycle. A second CycleSplit output parameter would also work, but it would lengthen the parameter list and leave two arguments of the same type that are easy to swap. Since the vector is assigned as a whole on success, both entries are present whenever the function returns true.

On the collecting side, copying the present pattern would mean four more vectors, four more push_back calls and four more counter assignments, with names that differ by one digit. I prefer a small struct that holds the four series of one cycle, adds one round's split and reports the medians under a prefix. Calling it with "cycle0" builds exactly the present keys, such as cycle0_before_first_solver_s and cycle0_no_solver_s, so anyone comparing saved results still finds them. Calling it with "cycle1" gives the matching four for the second cycle. The prefix is a std::string, so the key is a plain concatenation.

Suppose the three rounds give second cycles of 9, 10 and 12 seconds, with 2, 3 and 7 seconds of them without any solver. Today the report shows cycle1_s as 10 and its ratio to one analysis, and neither the 7 seconds nor the scatter appears anywhere. With the change, cycle1_no_solver_s is 3 and spread_cycle1 is 12 / 9, about 1.33, because Spread divides the slowest by the fastest. The first cycle's counters come from the same window and the same medians as before.

Two limits are worth keeping in mind when reading the numbers. The medians are taken for each part separately, so the parts of a cycle need not add up to its median time; this already holds for the first cycle. Also, the second window opens when the first cycle's line is printed. If a solver of the first cycle were still alive at that moment, it would count as activity of the second cycle and make its time before the first solver look close to zero. The cycle's solvers have probably ended by then, but this should be checked on a real run.

A check of the result should pin down that both benchmarks report the four breakdown counters for each cycle, that the cycle0 names are unchanged, and that solving plus no-solver time in a single round comes close to that cycle's wall time, within a few sampling intervals. That last comparison would reveal a wrong window for the second cycle at once. A failed run still ends through SkipWithError before anything is added to the series, so a partial round never enters the medians.

@@ -245,8 +245,9 @@
   return 0.0;
 }
 
-// The first two cycles' wall times of the shape run and the first's split; false on failure.
-bool ShapeCycles(const Problem& problem, std::vector<double>& cycles, CycleSplit& split, std::string& why) {
+// The first two cycles' wall times of the shape run and their splits, in order; false on failure.
+bool ShapeCycles(const Problem& problem, std::vector<double>& cycles, std::vector<CycleSplit>& splits,
+                 std::string& why) {
   EnterFreshFolder("shape", problem);
   ScriptHost host(problem.setUp(false) + problem.study + kSubmit + "WAIT\n");
   host.Run(problem.setUpCommands + problem.studyCommands + 1);
@@ -261,7 +262,7 @@
   }
   cycles = {std::chrono::duration<double>(lines[0] - start).count(),
             std::chrono::duration<double>(lines[1] - lines[0]).count()};
-  split = Split(samples, start, lines[0]);
+  splits = {Split(samples, start, lines[0]), Split(samples, lines[0], lines[1])};
   return true;
 }
 
@@ -275,26 +276,43 @@
   return *least > 0 ? *most / *least : 0.0;
 }
 
+// One cycle's splits over the rounds, reported as medians under the cycle's name ("cycle0").
+struct SplitRounds {
+  std::vector<double> beforeFirst, startsSpread, solving, noSolver;
+
+  void Add(const CycleSplit& split) {
+    beforeFirst.push_back(split.beforeFirst);
+    startsSpread.push_back(split.startsSpread);
+    solving.push_back(split.solving);
+    noSolver.push_back(split.noSolver);
+  }
+  void Report(benchmark::State& state, const std::string& cycle) const {
+    state.counters[cycle + "_before_first_solver_s"] = Median(beforeFirst);
+    state.counters[cycle + "_solver_starts_spread_s"] = Median(startsSpread);
+    state.counters[cycle + "_solving_s"] = Median(solving);
+    state.counters[cycle + "_no_solver_s"] = Median(noSolver);
+  }
+};
+
 void ShapeCycleAgainstOneAnalysis(benchmark::State& state, const Problem& problem) {
   CaeConfig::SetValue(CaeString("Solver Threads"), CaeString("1"), 0);
   long nodes = 0;
-  std::vector<double> one, first, second, beforeFirst, startsSpread, solving, noSolver;
+  std::vector<double> one, first, second;
+  SplitRounds firstSplits, secondSplits;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::string why;
       const double analysis = OneAnalysis(problem, nodes, why);
       if (analysis <= 0) return state.SkipWithError(("the analysis failed: " + why).c_str());
       std::vector<double> cycles;
-      CycleSplit split;
-      if (!ShapeCycles(problem, cycles, split, why))
+      std::vector<CycleSplit> splits;
+      if (!ShapeCycles(problem, cycles, splits, why))
         return state.SkipWithError(("the shape run failed: " + why).c_str());
       one.push_back(analysis);
       first.push_back(cycles[0]);
       second.push_back(cycles[1]);
-      beforeFirst.push_back(split.beforeFirst);
-      startsSpread.push_back(split.startsSpread);
-      solving.push_back(split.solving);
-      noSolver.push_back(split.noSolver);
+      firstSplits.Add(splits[0]);
+      secondSplits.Add(splits[1]);
     }
   }
   cpu_set_t cpus;
@@ -310,12 +328,11 @@
   state.counters["cycle1_over_one"] = Median(second) / Median(one);
   // The cycle design and a step per variable one after another, against one analysis.
   state.counters["one_after_another_over_one"] = 1 + problem.variables;
-  state.counters["cycle0_before_first_solver_s"] = Median(beforeFirst);
-  state.counters["cycle0_solver_starts_spread_s"] = Median(startsSpread);
-  state.counters["cycle0_solving_s"] = Median(solving);
-  state.counters["cycle0_no_solver_s"] = Median(noSolver);
+  firstSplits.Report(state, "cycle0");
+  secondSplits.Report(state, "cycle1");
   state.counters["spread_one"] = Spread(one);
   state.counters["spread_cycle0"] = Spread(first);
+  state.counters["spread_cycle1"] = Spread(second);
 }
 void BM_ShapeCycleThroughAddInAgainstOneAnalysis(benchmark::State& state) {
   ShapeCycleAgainstOneAnalysis(state, kPlate4);
